A save asks the host for deep rows in blue, green, red order by setting `FlagBgrOrder`, and `prepareConversion` receives a pointer to those flags. A host that can only produce red, green, blue rows can clear the flag there, but the saver ignores that and stores the rows as they come, so red and blue end up exchanged in the file. We want such a host supported: when the flag is clear after `prepareConversion`, 24 and 32 bit saves, plain and run-length, should still store blue, green, red. Saves where the flag stays set must produce the same files as today.

The filter sets `FlagBgrOrder` above depth 8 and hands `prepareConversion` a pointer to the flags, so the host is free to change them. `fetchConvertedRow` then receives the flags as they stand after that call. A host that clears the bit therefore has a natural way to say that its deep rows come in red, green, blue order, and it is told the same thing again on each fetch. What is missing is the saver's side: nothing in the row writers looks at the flag after the conversion is prepared.

In `writePlainRows`, `conversion.row()` goes straight to `appendOutput`. In `writeRunLengthImage`, a `memcpy` moves the row into the gathered image, which is then encoded. Both assume the bytes already have the file's order. If the host delivers red first, the save succeeds and the picture has red and blue exchanged, which is worse than a refusal because no status reports it.

A concrete case is one pure red pixel at 24 bits. Its row is three bytes, padded to a `lineLength` of 4. With the flag cleared, the host delivers FF 00 00 and, say, a zero fill byte. Today the plain file holds FF 00 00 00, which a reader expecting blue, green, red shows as pure blue. With the new code it holds 00 00 FF 00, which is red.

The raster layout has another possible answer, type 3, which means plain rows in RGB order. I decide against it because it has no run-length counterpart: type 2 would still need its bytes exchanged, so there would be two mechanisms for one problem. It would also make the type word of a plain file depend on what the host can deliver, and `HeaderValues` documents only the standard and run-length types. Exchanging the bytes leaves the header alone and serves both writers with one helper.

I also consider using the converted bitmap's `colorOrder` as the signal. Its RGB value is 0, so a host that merely zeroes its descriptor would appear to deliver RGB even while it honours the flag. That would break saves that are correct today. The flag is the safer signal, because the filter sets it itself and the host has to clear it deliberately.

The decision fits in `swappedPixelSize`, which takes the depth and the flags after preparation. It returns 0 when rows can be stored as they come, and otherwise the pixel size, 3 or 4 bytes. Depths up to 8 always give 0, because their bytes are palette indexes or packed pixels and have no colour order. `copyFileRow` copies the whole padded row first and then, if the size is not 0, writes bytes 0 and 2 of each pixel from the opposite positions in the source row.

The loop stops when a whole pixel no longer fits in the line, so the fill byte is never mistaken for colour. Three pixels at 24 bits take 9 bytes and the line is 10 long: the pixels at 0, 3 and 6 are exchanged, and position 9 fails the test because 12 is more than 10. At 32 bits I take the three colours as the first three bytes of the pixel and leave the fourth alone, so 11 22 33 44 becomes 33 22 11 44. That follows the records' description of deep rows, but the fourth byte's position is an inference and should still be checked against a real host.

The run-length path already copies each row into memory the saver owns, so there the helper simply takes the place of the `memcpy`. The plain path has no such copy. Reordering inside the host's row buffer would avoid one, but that buffer belongs to the host, `row()` exposes it as const, and a host might reuse its content between fetches. I therefore allocate one line-sized `KernelBlock`, and only when the exchange is needed, so ordinary saves make no extra allocation in the plain writer. If the block is not granted, the save returns `StatusNoMemory`, as the run-length writer does for its buffers.

A zero-width picture has a `lineLength` of 0, and a kernel may well answer a zero-byte request with null. Without care, an empty picture would then fail for lack of memory just because the host cleared the flag. The plain writer therefore skips both the block and the exchange when the line is empty, and passes the row on as it does now.

Tests should script a host that clears `FlagBgrOrder` in `prepareConversion` and compare file bytes at 24 and 32 bits, in both plain and run-length form. One width should be odd at 24 bits, so that the fill byte is covered. A flag left set should give the rows unchanged, and an 8 bit save without the flag should not have its indexes touched. It is also worth checking that the host's row buffer is unmodified after a plain save, and that a refused line block gives `StatusNoMemory`.

@@ -2,8 +2,10 @@
 // run-length encoded (type 2), at 1, 4, 8, 24 or 32 bits per pixel.
 //
 // The host's conversion services supply a converted view of the source
-// bitmap at the requested depth; the saver converts nothing itself. In
-// order:
+// bitmap at the requested depth. The saver converts nothing itself, with
+// one exception: a host that can deliver deep rows only in red, green, blue
+// order clears FlagBgrOrder in prepareConversion, and the saver then
+// exchanges red and blue of each pixel on the way to the file. In order:
 //
 //   1. refuse a request with a null pointer (StatusNullRequest) and a
 //      depth outside 1, 4, 8, 24, 32 (StatusBadBitDepth) before any
@@ -81,14 +83,45 @@
     return {0, 1, source.height};
 }
 
+// The bytes per pixel of rows whose red and blue must be exchanged: deep
+// rows, when the flags prepareConversion left lack FlagBgrOrder. 0 when the
+// rows are stored as they come.
+uint32_t swappedPixelSize(int32_t depth, uint32_t conversionFlags) {
+    if (!isDeep(depth) || (conversionFlags & FlagBgrOrder) != 0) return 0;
+    return static_cast<uint32_t>(depth) / 8;
+}
+
+// Copies one padded row to out, which must not overlap it. A swapSize other
+// than 0 exchanges the first and third byte of each pixel of that size; the
+// fill byte is no whole pixel and is copied as it is.
+void copyFileRow(uint8_t *out, const uint8_t *row, uint32_t lineLength, uint32_t swapSize) {
+    std::memcpy(out, row, lineLength);
+    if (swapSize == 0) return;
+    for (uint32_t pixel = 0; pixel + swapSize <= lineLength; pixel += swapSize) {
+        out[pixel] = row[pixel + 2];
+        out[pixel + 2] = row[pixel];
+    }
+}
+
 // Type 1: each converted row goes through the output buffer behind the
 // header; the buffer is written whenever it is full and once at the end.
+// Rows to be exchanged pass through a line of the saver's own: the row
+// buffer is the host's and stays as the host filled it.
 int32_t writePlainRows(Conversion &conversion, OutputBuffer &output, int32_t handle,
-                       uint32_t lineLength, RowSequence rows) {
+                       uint32_t lineLength, uint32_t swapSize, RowSequence rows) {
+    const bool swaps = swapSize != 0 && lineLength != 0;
+    KernelBlock swapped;
+    if (swaps && !swapped.allocate(lineLength)) return StatusNoMemory;
+
     for (int32_t i = 0, index = rows.first; i < rows.count; ++i, index += rows.step) {
         int32_t fetched = conversion.fetchRow(index);
         if (fetched != StatusSuccess) return fetched;
-        if (!appendOutput(output, handle, conversion.row(), lineLength)) {
+        const uint8_t *row = conversion.row();
+        if (swaps) {
+            copyFileRow(swapped.bytes(), row, lineLength, swapSize);
+            row = swapped.bytes();
+        }
+        if (!appendOutput(output, handle, row, lineLength)) {
             return StatusWriteFailed;
         }
     }
@@ -100,7 +133,7 @@
 // then the header, which carries the stream's length, and the map are
 // written, and the stream in one piece.
 int32_t writeRunLengthImage(Conversion &conversion, OutputBuffer &output, int32_t handle,
-                            uint32_t lineLength, RowSequence rows) {
+                            uint32_t lineLength, uint32_t swapSize, RowSequence rows) {
     auto imageSize = checkedSize(lineLength, static_cast<uint64_t>(rows.count));
     auto encodedSize = imageSize ? checkedSize(*imageSize, 2) : std::nullopt;
     if (!encodedSize) return StatusNoMemory;
@@ -112,7 +145,7 @@
     for (int32_t i = 0, index = rows.first; i < rows.count; ++i, index += rows.step) {
         int32_t fetched = conversion.fetchRow(index);
         if (fetched != StatusSuccess) return fetched;
-        std::memcpy(image.bytes() + gathered, conversion.row(), lineLength);
+        copyFileRow(image.bytes() + gathered, conversion.row(), lineLength, swapSize);
         gathered += lineLength;
     }
 
@@ -163,8 +196,10 @@
                                          conversion.palette(), converted.paletteEntryCount});
 
     RowSequence rows = fileRowOrder(source);
+    // The flags as prepareConversion left them, which every fetch gets too.
+    const uint32_t swapSize = swappedPixelSize(depth, request->conversionFlags);
     if (type == RasterTypeRunLength) {
-        return writeRunLengthImage(conversion, output, file.handle(), lineLength, rows);
-    }
-    return writePlainRows(conversion, output, file.handle(), lineLength, rows);
-}
+        return writeRunLengthImage(conversion, output, file.handle(), lineLength, swapSize, rows);
+    }
+    return writePlainRows(conversion, output, file.handle(), lineLength, swapSize, rows);
+}
